The station lookup tests check dance segments only against the groups DSPIN, DSTEP and DLIFT. The lookup also promises to prefer ODSPIN, FDSPIN, ODSTEP, FDSTEP, ODLIFT and FDLIFT, but the hand-made point model has no rows under those six groups. If one of them were dropped or misspelled, dance elements would silently take the value of a singles or pairs row. Please cover all six groups so that a wrong row is noticed. Also check that the kind decides between groups sharing a code, that near-miss group words are not preferred, and that plain dance lookups still take the first row.

StationElementPoints is documented to look for a code first among the groups that belong to the kind in the segment's discipline, and only then in the whole table. For dance, SPIN and DSPIN prefer DSPIN, ODSPIN and FDSPIN, while SEQN and DSEQN prefer DSTEP, ODSTEP and FDSTEP. DLIFT prefers DLIFT, ODLIFT and FDLIFT in every discipline. The fixture model stops at row 30, the Blues row of 1Sq, and has no row under any of the six OD and FD groups.

That gap is easy to miss because the fallback is quiet. If the lookup forgot FDSPIN, a station asking for a spin in a dance segment would still get a value whenever another group had the same code. No flag and no zero would reveal it; the base and the GoE would simply come from the wrong row. The comment on the station cases mentions only DSTEP for a dance segment, which matches how little of the dance list is covered today.

A new row is useful only if it can expose that mistake. An FDSPIN row with a code found nowhere else proves nothing, because the whole-table fallback would find it even if FDSPIN were missing from the preferred groups. So each code under an OD or FD group also needs an earlier row under another group. FCSp3 already has one under SPIN, and I give LSp2, MiSt2, DiSt1, SeLi3 and RvLi2 a pair of rows each, with the dance row second.

The rows go at the end of Model. The plain lookups take the first row with a code, and the fixture's indices are used as state row indices, so inserting rows in the middle would renumber the entries after them. Appending rows 31 to 41 keeps rows 0 to 30 where they are. The ODSPIN row for FCSp3 comes after the SPIN one, so plain spin lookups keep finding the SPIN row.

LSp2 shows the effect with numbers. In the present fixture the code matches nothing, so a station SPIN lookup in DFD would return 0. With the new rows, SPIN has LSp2 at 1.8 with a step of 0.44, and FDSPIN has it at 2.2 with a step of 0.42. The station case expects 2.2 and, for grade -3, a GoE of -1.26. If FDSPIN were not preferred, the lookup would return 1.8 and -1.32, and the row check would fail as well.

The existing station table already checks base, matched row and GoE for kinds that return a plain base value, so the spin and step cases belong there. I include LSp2 in DOD as well as in DFD, because the documented discipline is only the first letter of the segment code; an FD group is not reserved for DFD. A lower-case dfd with fcsp3 also checks that neither the segment's letter nor the code depends on case.

The same table needs cases in the other direction. FCSp3 in LSP must still come from SPIN and MiSt2 in LFS from SEQN, so a lookup that offered the dance groups to every discipline would fail there if it preferred them over the singles groups. DSPIN and DSEQN in singles segments should take the SPIN and SEQN rows. CoSp in LSP falls back to DSPIN, because no SPIN row has it. PLIFT in a dance segment must keep the PLIFT row of SeLi3 and not take the ODLIFT one.

Dance lifts cannot share that table, since their value is 0.7 times the sum of up to two lifts instead of the row's base. They get their own test. SeLi3+RvLi2 under the dance groups is 0.7 × (2.0 + 3.0) = 3.5, with the GoE from the FDLIFT row. The plain DanceLiftPoints takes the PLIFT rows and gives 0.7 × (4.0 + 6.0) = 7.0. I repeat the 3.5 case in LSP and PFS, because the lift groups are documented to apply in every discipline.

I choose the lift bases so that no expected value sits on a rounding half at SENIOR. A lone lift of base 1.5 would be 1.05, which depends on how the half is held in a Single, and rounding already has its own test. Bases of 2.0 and 3.0 give 1.4, 2.1 and 3.5. The mixed case RvLi2+3Tw3 gives 0.7 × 9.0 = 6.3; there one part comes from FDLIFT and the other falls back to TWIST, so the preference is checked separately for each part.

A lift with grade -100 is worth one check too. The row is still found, so the value is 1.4 and LastModelRow points to the ODLIFT row, but the GoE must be 0. The grade is documented as selecting no column, and a lookup that took the preferred row should not behave differently from one that fell back.

One code can also stand under groups of several kinds. I add a small test with Same1 under JUMP, ODSPIN, FDSTEP and FDLIFT, each with its own base. SPIN in DOD must give 1.0, SEQN 2.0, and DLIFT 0.7 × 3.0 = 2.1. The JUMP row at 9.0 comes first, so it is what singles spins, pairs steps and CM should fall back to. This catches a group listed under the wrong kind, which separate codes would not reveal.

Group words are documented as compared exactly, while codes ignore case, so mixing up the two rules is a plausible mistake. A CCoSp4 row under odspin, OdSpin, a padded ODSPIN or ODSPIN2 must not be preferred, and the lookup must return the SBSSPIN row instead. The same row under ODSPIN must then win with 7.0; without that last step the test could pass simply because the added row was never reachable. The loop reuses one index with the same row count, which the point-model index does not notice by itself, so each rewrite calls IsuModelIndex.invalidate().

The whole-code cases gain a dance spin with lsp2 and a dance sequence with mist2. Both expect the earlier SPIN and SEQN rows, because the plain lookups ignore the group. Without those two, someone could move the preference into DanceSpinPoints itself and the station tests would still pass.

One comment becomes false when the fixture grows: the GoeValue test says that IsuModelCount is 31. It will be 42, and I write ModelCount there so that the next appended row does not make it wrong again. The fixture otherwise keeps its form, the existing checks keep their expected values, and the program itself needs no change.

@@ -6,7 +6,7 @@
  * wrote and which it left. The tests cover whole-code lookups, GoeValue's choice of column, the
  * split-on-plus jump and dance-lift arithmetic at each event level, and RoundForLevel. They also
  * cover ElementPoints choosing a lookup by kind word, and StationElementPoints preferring the
- * groups of a discipline.
+ * groups of a discipline, among them the OD and FD groups of the dance kinds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     {"TWIZZLE", "STw4", 2.5f, 0.4f},     // 28
     {"Tango", "1Sq", 2.0f, 0.2f},        // 29 same pattern code, another dance
     {"Blues", "1Sq", 1.0f, 0.1f},        // 30
+    // The OD and FD groups. Each of their codes also stands under an earlier group, so a station
+    // lookup that passes over the dance group is caught returning the earlier row.
+    {"ODSPIN", "FCSp3", 1.7f, 0.85f},    // 31 also under SPIN, further up
+    {"SPIN", "LSp2", 1.8f, 0.44f},       // 32
+    {"FDSPIN", "LSp2", 2.2f, 0.42f},     // 33
+    {"SEQN", "MiSt2", 2.6f, 0.52f},      // 34
+    {"ODSTEP", "MiSt2", 3.2f, 0.62f},    // 35
+    {"SEQN", "DiSt1", 1.6f, 0.32f},      // 36
+    {"FDSTEP", "DiSt1", 3.6f, 0.72f},    // 37
+    {"PLIFT", "SeLi3", 4.0f, 0.82f},     // 38
+    {"ODLIFT", "SeLi3", 2.0f, 0.38f},    // 39
+    {"PLIFT", "RvLi2", 6.0f, 1.15f},     // 40
+    {"FDLIFT", "RvLi2", 3.0f, 0.58f},    // 41
 };
 // SetUp asserts that the state's IsuModelCount equals this after loading, so state row indices
 // match Model indices.
@@ -144,6 +157,9 @@
         {"DanceSpin", DanceSpinPoints, "COSP", "DSPIN", true},
         {"DanceSequence", DanceSequencePoints, "cist3", "DSTEP", true},
         {"Twizzle", TwizzlePoints, "stw4", "TWIZZLE", true},
+        // Also under FDSPIN and ODSTEP, but the plain dance lookups take the first row too.
+        {"DanceSpin, code of two groups", DanceSpinPoints, "lsp2", "SPIN", true},
+        {"DanceSequence, code of two groups", DanceSequencePoints, "mist2", "SEQN", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +304,8 @@
 }
 
 TEST_F(ElementValues, GoeValueGivesZeroOutsideTheTable) {
-    // GoeValue reads row 999 even though IsuModelCount is 31, so it bounds the index by the
-    // table's size, not by the count.
+    // GoeValue reads row 999 even though IsuModelCount is only ModelCount, so it bounds the index
+    // by the table's size, not by the count.
     s->IsuPointModel[999].GoePlus3 = 7.0f;
     EXPECT_EQ(GoeValue(*s, 999, 3), 7.0f);
     // Negative indices, NoModelRow and anything from 1000 up give 0.
@@ -607,7 +623,8 @@
     // PSP and pfs prefer the pairs' SBSSPIN row; LSP and MFS prefer the SPIN row. When no
     // preferred row has the code, or the segment gives no known discipline, the first row with the
     // code is taken. Kinds also prefer their own groups: PLIFT finds 3Tw3 under TWIST, and SEQN in
-    // a dance segment takes DSTEP.
+    // a dance segment takes DSTEP. The OD and FD groups belong to every dance segment, whichever
+    // one the code names, and to no singles segment.
     const Case cases[] = {
         {"SPIN", "PSP", "CCoSp4", "SBSSPIN"},
         {"SPIN", "pfs", "ccosp4", "SBSSPIN"},
@@ -630,6 +647,21 @@
         {"DEATHSP", "PFS", "BoDs4", "DEATHSP"},
         {"TWIZZLE", "DFD", "STw4", "TWIZZLE"},
         {"CDSEQ", "DCD", "1Sq", "Blues"},      // the dance, not the first row with the code
+        {"SPIN", "DOD", "FCSp3", "ODSPIN"},
+        {"DSPIN", "dfd", "fcsp3", "ODSPIN"},
+        {"SPIN", "DFD", "LSp2", "FDSPIN"},
+        {"DSPIN", "DOD", "LSp2", "FDSPIN"},
+        {"SEQN", "DOD", "MiSt2", "ODSTEP"},
+        {"DSEQN", "DFD", "MiSt2", "ODSTEP"},
+        {"SEQN", "DOD", "DiSt1", "FDSTEP"},
+        {"DSEQN", "DFD", "DiSt1", "FDSTEP"},
+        // Outside dance the same codes and kinds take the singles rows.
+        {"SPIN", "LSP", "FCSp3", "SPIN"},
+        {"DSPIN", "LSP", "CCoSp4", "SPIN"},
+        {"SEQN", "LFS", "MiSt2", "SEQN"},
+        {"DSEQN", "MFS", "SlSt3", "SEQN"},
+        {"SPIN", "LSP", "CoSp", "DSPIN"},      // no SPIN row with the code: first row
+        {"PLIFT", "DFD", "SeLi3", "PLIFT"},    // the ODLIFT row belongs to DLIFT only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.segment + " " + c.code);
@@ -682,6 +714,95 @@
     EXPECT_EQ(s->LastModelRow, RowOf("DLIFT", "SlLi4"));
     EXPECT_FLOAT_EQ(s->ElementGoeValue, GoeOf("DLIFT", "SlLi4", 1));
     EXPECT_EQ(s->CombinationFlag, FlagSet);
+}
+
+TEST_F(ElementValues, StationDanceLiftsPreferTheOdAndFdGroups) {
+    struct Case {
+        const char* segment;
+        const char* code;
+        Single value;
+        const char* goeGroup;  // group and code of the row whose GoE counts
+        const char* goeCode;
+        Integer combination;
+    };
+    // Under the dance groups SeLi3 is 2.0 and RvLi2 is 3.0, so both together are 0.7 x 5.0 = 3.5.
+    const Case cases[] = {
+        {"DOD", "SeLi3", 1.4f, "ODLIFT", "SeLi3", FlagClear},
+        {"DFD", "SeLi3", 1.4f, "ODLIFT", "SeLi3", FlagClear},
+        {"DFD", "RvLi2", 2.1f, "FDLIFT", "RvLi2", FlagClear},
+        {"DOD", "SeLi3+RvLi2", 3.5f, "FDLIFT", "RvLi2", FlagSet},
+        {"dfd", "rvli2 + seli3", 3.5f, "FDLIFT", "RvLi2", FlagSet},
+        {"DOD", "StLi4+SeLi3", 3.5f, "DLIFT", "StLi4", FlagSet},
+        // The lift groups are the same in every discipline.
+        {"LSP", "SeLi3+RvLi2", 3.5f, "FDLIFT", "RvLi2", FlagSet},
+        {"PFS", "SeLi3+RvLi2", 3.5f, "FDLIFT", "RvLi2", FlagSet},
+        // Only the second part falls back to the whole table: 0.7 x (3.0 + 6.0).
+        {"DFD", "RvLi2+3Tw3", 6.3f, "TWIST", "3Tw3", FlagSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.segment) + " " + c.code);
+        Mark();
+        EXPECT_FLOAT_EQ(StationElementPoints(*s, "DLIFT", c.code, -2, c.segment), c.value);
+        EXPECT_EQ(s->LastModelRow, RowOf(c.goeGroup, c.goeCode));
+        EXPECT_FLOAT_EQ(s->ElementGoeValue, GoeOf(c.goeGroup, c.goeCode, -2));
+        EXPECT_EQ(s->CombinationFlag, c.combination);
+        EXPECT_EQ(s->SequenceFlag, FlagClear);
+    }
+    // The plain lookup takes the PLIFT rows, which come first: 0.7 x (4.0 + 6.0).
+    EXPECT_FLOAT_EQ(DanceLiftPoints(*s, "SeLi3+RvLi2", 1), 7.0f);
+    EXPECT_EQ(s->LastModelRow, RowOf("PLIFT", "RvLi2"));
+    // A failed lift still finds its row, but no GoE column.
+    EXPECT_FLOAT_EQ(StationElementPoints(*s, "DLIFT", "SeLi3", -100, "DOD"), 1.4f);
+    EXPECT_EQ(s->LastModelRow, RowOf("ODLIFT", "SeLi3"));
+    EXPECT_EQ(s->ElementGoeValue, 0.0f);
+}
+
+TEST_F(ElementValues, ACodeUnderSeveralDanceGroupsFollowsTheKind) {
+    AddSteppedModelRow(*s, "JUMP", "Same1", 9.0f, 0.9f);    // ModelCount
+    AddSteppedModelRow(*s, "ODSPIN", "Same1", 1.0f, 0.1f);  // ModelCount + 1
+    AddSteppedModelRow(*s, "FDSTEP", "Same1", 2.0f, 0.2f);  // ModelCount + 2
+    AddSteppedModelRow(*s, "FDLIFT", "Same1", 3.0f, 0.3f);  // ModelCount + 3
+    struct Case {
+        const char* kind;
+        const char* segment;
+        Single value;
+        int row;
+    };
+    const Case cases[] = {
+        {"SPIN", "DOD", 1.0f, ModelCount + 1},
+        {"SEQN", "DOD", 2.0f, ModelCount + 2},
+        {"DLIFT", "DFD", 2.1f, ModelCount + 3},  // 0.7 x 3.0
+        // No group of the kind and discipline has the code: first row.
+        {"SPIN", "LSP", 9.0f, ModelCount},
+        {"SEQN", "PFS", 9.0f, ModelCount},
+        {"CM", "DFD", 9.0f, ModelCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.segment);
+        EXPECT_FLOAT_EQ(StationElementPoints(*s, c.kind, "Same1", 0, c.segment), c.value);
+        EXPECT_EQ(s->LastModelRow, c.row);
+    }
+}
+
+TEST_F(ElementValues, StationLookupsCompareGroupWordsExactly) {
+    // Puts one CCoSp4 row under the group just after the fixture. The row count stays the same
+    // from one call to the next, so the index has to be told of the change.
+    const auto putRow = [this](const char* group) {
+        s->IsuModelCount = ModelCount;
+        AddSteppedModelRow(*s, group, "CCoSp4", 7.0f, 0.9f);
+        s->IsuModelIndex.invalidate();
+    };
+    // None of these is a dance spin group, so the first row with the code is taken.
+    for (const char* group : {"odspin", "OdSpin", "ODSPIN ", " ODSPIN", "ODSPIN2"}) {
+        SCOPED_TRACE(group);
+        putRow(group);
+        EXPECT_FLOAT_EQ(StationElementPoints(*s, "SPIN", "CCoSp4", 0, "DOD"), 3.0f);
+        EXPECT_EQ(s->LastModelRow, RowOf("SBSSPIN", "CCoSp4"));
+    }
+    // The same row under the exact word is preferred.
+    putRow("ODSPIN");
+    EXPECT_FLOAT_EQ(StationElementPoints(*s, "SPIN", "CCoSp4", 0, "DOD"), 7.0f);
+    EXPECT_EQ(s->LastModelRow, ModelCount);
 }
 
 TEST_F(ElementValues, AStationLookupStartsFromNoGoeAndNoRow) {
